The fuzz target's checks are hard to read against the rules they enforce. Each one is written as the negated failure followed by its own abort. The rule for a local name built from a cloud name is split between one long condition and a nested loop, each with its own abort. State each check as what must hold, and put the plain-component rule in one place, so that a reviewer can compare it with the intent. Every input must still be accepted or abort the run exactly as today.

The target decides everything through conditions that describe failure. With `own` true it aborts on `!refused || taken != destination`, and with `own` false it aborts on `!taken.empty()`. These are the two halves of one expectation, yet a reader has to invert each half and then notice that `own` selects between them. The cloud name part is harder to follow. When `child` is not empty, one condition mixes the comparison with the target folder and four tests of `source`, and a loop after it aborts again on control characters. The definition of a plain component is therefore never stated as one thing.

I want the checks to read as requirements. A small `Require` helper that aborts when its argument is false is enough. The standard `assert` looks similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. `Require` always calls `std::abort()`, so a violation ends the run the same way as now. The abort gains one stack frame, and the caller's frame still identifies which check failed.

The name rule becomes a predicate, `IsPlainComponent`. It rejects an empty name, ".", "..", a name containing "/", and a name with a byte below 0x20 or equal to 0x7F. The program has `plat::IsPlainName`, which the download task's names are meant to pass, and calling it here would be shorter. However, `ChildPath` probably relies on that same function, so the target would then be checking the code against itself. The rule stays written out independently, and the loop variable stays `unsigned char` so that bytes of 0x80 and above do not count as control characters.

For the report, the two conditions become one conditional expression: the job's own placeholder requires `refused && taken == destination`, and any other source requires `taken.empty()`. Take a source equal to the placeholder plus a trailing "/", with destination "/x". The loop strips the slash, so `own` is true. If `taken` came back empty, the present lines abort through `taken != destination`, and the new expression is false and aborts too. If the source is "/tmp/a", `own` is false, and both forms accept only an empty `taken`. The later check, which reports the placeholder itself, has to keep its order: `SetDownLoadDir` runs first, and `GetDownLoadDir` runs only if it returned true. `&&` preserves that just as `||` does today.

For the cloud name, an empty `child` means the name was refused, and that must stay acceptable for any `source`, including an ordinary one. The new requirement therefore begins with `child.empty() ||`. Suppose `source` is "a" followed by the byte 0x1F, and `ChildPath` wrongly returned the target folder, "/" and that name. Today the long condition lets it through and the loop aborts. Afterwards `IsPlainComponent` returns false and `Require` aborts. With `source` "a.txt" and `child` equal to `target + "/a.txt"`, both versions continue.

The slot check after `OpenSlot` also moves to `Require`, so that the function uses a single style for its checks. Nothing outside the target has to change, because both helpers sit in an anonymous namespace. A useful confirmation is to replay an existing corpus and to try the inputs above, namely the placeholder with a trailing slash, an unrelated path, a name with a control byte and a plain name, and to expect the same outcome for each.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Ends the run as a crash when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One path component that names neither the folder itself nor its parent and has no control character.
+bool IsPlainComponent(const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return false;
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,31 +50,20 @@
 
     std::string placeholder;
     const uint64_t job = vddrop::OpenSlot(&placeholder);
-    if (job == 0)
-        std::abort();
+    Require(job != 0);
     const bool refused = vddrop::SetDownLoadDir(source, destination);
     const std::string taken = vddrop::GetDownLoadDir(job);
     std::string plain = source;
     while (plain.size() > 1 && plain.back() == '/')
         plain.pop_back();
     const bool own = plain == placeholder;
-    if (own && (!refused || taken != destination))
-        std::abort();
-    if (!own && !taken.empty())
-        std::abort();
+    Require(own ? refused && taken == destination : taken.empty());
     // The job's own placeholder is always taken.
-    if (!vddrop::SetDownLoadDir(placeholder, destination) || vddrop::GetDownLoadDir(job) != destination)
-        std::abort();
+    Require(vddrop::SetDownLoadDir(placeholder, destination) && vddrop::GetDownLoadDir(job) == destination);
     vddrop::CloseSlot(job);
 
     const std::string child = CVDDownloadFileTask::ChildPath(target, source);
-    if (!child.empty()) {
-        if (child != target + "/" + source || source.find('/') != std::string::npos || source == "." ||
-            source == ".." || source.empty())
-            std::abort();
-        for (const unsigned char c : source)
-            if (c < 0x20 || c == 0x7F)
-                std::abort();
-    }
+    // An empty path means that the name was refused.
+    Require(child.empty() || (IsPlainComponent(source) && child == target + "/" + source));
     return 0;
 }
